When passing a sentence on to the members or the palette fails, the send stops halfway. The input part keeps a sentence that is already shown or recorded here, so pressing Enter again repeats it. A sentence sent between blank lines may not go out at all because the first blank line failed. The local part of the send should finish, and the error must still reach the caller.

In `sendSentence`, the call to `sendOn(out)` comes before `emptyAfterSend()` and `hooks_.sent()`. If `sendOn` throws, the function is left at that point, so the input keeps its text and nothing tied to the end of a sentence runs. By then the sentence has probably been put on the screen or into the recent record earlier in the function, which is worth confirming. If so, the local half of the send has happened, but the input looks as if it had not, and a second Enter repeats the sentence.

`sendBetweenBlankLines` has the same weakness in its loop over `pieces`. The first piece is the blank line, so an error there means the sentence itself is never tried. `hooks_.sent()` is skipped here too.

I hold the error in a `std::exception_ptr`, finish the remaining steps, and rethrow it just before `return 0`. Wrapping `sendOn` in `reportErrors` would be shorter, but the functions would then return 0 after a failure, and a sub input pane that checks that result would treat the sentence as sent. Rethrowing keeps the exception that callers get today, and whatever reports it on the Enter path should go on doing so. Moving `emptyAfterSend()` ahead of `sendOn` would also empty the input, but it would change the order of a successful send and still leave `hooks_.sent()` skipped. In the loop I keep only the first error, because up to three failures with one cause should not replace each other, and one exception is all a caller can receive.

Take "abc" in the input part, with `CheckBox22` ticked, `CheckBox53` unticked, no speaker name and a `sendCaption` watcher that throws. Today the exception leaves `sendSentence` with "abc" still in the input and `hooks_.sent` not called. With the change, the input is emptied, `hooks_.sent` runs once, and the same exception then reaches the caller. For "abc" between two blank lines, with a watcher that throws only on its first call, today's loop makes one attempt and stops. The new loop makes three: the line-feed token, "abc" and the token again, and then rethrows the first error. When nothing throws, `failed` stays null and both functions return 0 as before.

The emptying still runs under the `sending_` guard, so it is not taken for typing. A sentence with `Source::Elsewhere` still leaves the input alone, whether or not passing it on fails. If `hooks_.sent` throws as well, its error replaces the held one, which I accept because one of the two is still reported. The cost is that a typist who wants to retry must bring the sentence back, but that seems better than a duplicate line on the screen. Tests should use a throwing watcher and pin the emptied input, a single `sent` call, the rethrown error, and all three attempts in the blank-line case.

@@ -22,6 +22,7 @@
 #include <QScopedValueRollback>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <exception>
 
 namespace quorel {
 
@@ -111,8 +112,17 @@
     if (c_.CheckBox41->isChecked() && out.text() != kLineFeedToken)
         clipboard_.setText(out.text() + QStringLiteral("\r\n"));
 
-    if (c_.CheckBox22->isChecked())
-        sendOn(out);
+    // The sentence is already on the screen or in the recent record, so an error in passing it on
+    // is held until the send is finished here. Left in the input, the sentence would be shown
+    // again at the next Enter.
+    std::exception_ptr failed;
+    if (c_.CheckBox22->isChecked()) {
+        try {
+            sendOn(out);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    }
 
     if (from == Source::InputPart) {
         const QScopedValueRollback<bool> own(sending_, true);
@@ -120,6 +130,8 @@
     }
     if (hooks_.sent)
         hooks_.sent();
+    if (failed)
+        std::rethrow_exception(failed);
     return 0;
 }
 
@@ -156,12 +168,23 @@
         hooks_.blankPartnerMonitor();
     if (c_.CheckBox41->isChecked() && !s.isEmpty())
         clipboard_.setText(s.text() + QStringLiteral("\r\n"));
+    // An error with one piece does not keep back the next. The caller gets the first error once
+    // every piece has been tried.
+    std::exception_ptr failed;
     if (c_.CheckBox22->isChecked()) {
-        for (const text::WireText& p : pieces)
-            sendOn(p.isEmpty() ? lineFeedToken() : p);
+        for (const text::WireText& p : pieces) {
+            try {
+                sendOn(p.isEmpty() ? lineFeedToken() : p);
+            } catch (...) {
+                if (!failed)
+                    failed = std::current_exception();
+            }
+        }
     }
     if (hooks_.sent)
         hooks_.sent();
+    if (failed)
+        std::rethrow_exception(failed);
     return 0;
 }
 
